In the client device tests, the AR check test and the shared room test each spell out the same bring-up: prepare the device for its kind, then load the lobby. Only the first says why that order matters. The two tests that start an in-process server likewise repeat the same options. The shared room test also buries its story under clock set-up, frame arithmetic, lobby form steps and raw touch events. State the shared set-up once and let the room test read as user steps. Test names, checks and time limits stay, and a failed room entry must still stop the test.

The AR check test builds a TestDevice, calls PrepareDevice on it and then loads LOBBY_SCENE. The shared room test does the same two calls for each of its three devices. The order is a real constraint, because the lobby's AR check runs against whatever the device offers when the scene loads. That explanation sits only in the AR check test, so someone who reorders the lines in the room test gets no warning there.

The two tests that go through CreateClientDevice have a similar overlap. Both make an AppOptions, set Port to 0 and point DataFolder at a TempFolder. The first explains that 0 means any free port and the second does not. The only thing that really differs in the second test's options is UsageEndpoint, and that difference is easy to miss among the repeated assignments.

The shared room test has a further problem, which is the mixing of levels. Its purpose is that three users enter one room, the AR user taps the floor and the room is placed. Before the first user step, the reader has to get through a profile override, a device registration and a lambda that turns seconds into frames. The tap itself is then spread over an input service, a screen service and two separate frames.

I start with the bring-up. A small function, PrepareInLobby, takes an engine::Device and a DeviceKind, calls PrepareDevice and then loads LOBBY_SCENE, and it carries the comment about the order. It takes a plain device reference because the AR check test owns a TestDevice, while the room test gets its devices from RoomDevices. Both can supply an engine::Device&, so neither kind of ownership has to change.

Making the profile stays outside PrepareInLobby. The AR check test passes the development editor flag from its parameter, whereas the room test always passes false and also overrides ClockMode. A function covering all of that would need a flag or a profile hook, and it would be harder to read than the two lines it replaces. The room test's variant therefore becomes its own function, AddUser, which sets FixedStep, adds the device under its DeviceKindName and calls PrepareInLobby.

The fixed step setting and the conversion from seconds to frames depend on each other, so I keep them side by side. RunnerFor returns the LobbyControls::FrameRunner that AddUser's clock mode makes valid. It captures the RoomDevices by reference, which is safe because the test declares devices before run and both live until the test body ends. The cast to int stays as it is, so limits are still rounded down to whole frames.

An example shows that the limits do not move. RoomDevices::FRAME_SECONDS is 0.01, so the wait for the room scene with maxSeconds of 10.0 gives at most 1000 frames through the present lambda. Through RunnerFor, the same division and the same cast again give 1000. The runner still returns what RunUntil returns, so a condition that never comes true still yields false and fails the surrounding assertion.

Entering the room becomes EnterLab, which keeps the three assertions: PressStart succeeds, AskForRoom returns the expected label, and the room scene is reached within 10.0 seconds. The expected label is a parameter, because it depends on the order of entry and that order belongs to the test. For index 0 the test passes User0 and CREATE; for index 1 it passes User1 and JOIN. These are the same names and labels that the loop compares today.

There is one trap in moving assertions into a function. A fatal googletest assertion only returns from the function it stands in, so a failed PressStart inside EnterLab would let the test carry on with a user who never entered. The loop therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test body as the inline assertions do now. It also means that EnterLab has to return void, since the ASSERT macros need that.

For the touch I add Tap, which takes the position as fractions of the screen. On a screen 1000 wide and 2000 high, the present lines begin the touch at 200 by 200, from 0.2f and 0.1f. Tap with those two fractions computes the same products. It also keeps one frame between BeginTouch and EndTouch and one frame after the release, together with the comment that explains both. The remark that this point is on the floor beside the table stays in the test, because it concerns this room and not tapping in general.

The server tests get HostingOptions, which takes a data folder and returns options with Port 0 and that folder. I considered having it own the TempFolder and the created client as well, but the order of destruction matters there: the folder has to outlast the server that uses it. Leaving the folder as a local in each test keeps that order plain, and the existing comment about it stays true. The usage test then sets only UsageEndpoint on top, which is exactly what it varies.

A googletest fixture is the obvious alternative for the shared room test. However, the test belongs to the ClientDeviceTest suite, whose tests use plain TEST, and googletest does not allow TEST and TEST_F to be mixed in one suite. A fixture would therefore force a new suite name and change what a test filter matches. Free functions in the anonymous namespace avoid that and keep each dependency visible in the argument list.

HostingOptions takes a std::filesystem::path, and several of the new functions take or build std::string, so I include the filesystem and string headers directly. Both types probably already arrive through other headers, but the file should name what it uses. Nothing outside this file has to change, because the functions only call what these tests call already.

No new test case is needed, since the product's behaviour is not in question and the existing checks are what has to hold. What matters is that each assertion survives with its expected value and limit: CREATE for the first user, JOIN for the others, 10.0 seconds to reach the room, and a placed reference object after one tap. The fixed step clock must also still be set before the device is added, because the profile is handed over at that point, and AddUser keeps that order.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -44,6 +46,67 @@
     return options;
 }
 
+// Takes a new device to where its user starts. Preparation has to precede the scene load, because
+// the lobby's AR check runs against whatever the device offers by then.
+void PrepareInLobby(engine::Device& device, DeviceKind kind) {
+    PrepareDevice(device, kind);
+    device.Scenes().Load(scenes::LOBBY_SCENE);
+}
+
+// Options for a client that runs its own room server and keeps its files in `dataFolder`.
+AppOptions HostingOptions(const std::filesystem::path& dataFolder) {
+    AppOptions options;
+    options.Port = 0;  // any free port
+    options.DataFolder = dataFolder;
+    return options;
+}
+
+// Adds a device of this kind to the group and takes it to the lobby.
+engine::Device& AddUser(testing::RoomDevices& devices, DeviceKind kind) {
+    engine::DeviceProfile profile = ProfileFor(OptionsFor(kind, false));
+    // Fixed steps make each frame advance the same simulated time, which the conversion from
+    // seconds to a frame count in RunnerFor relies on.
+    profile.ClockMode = engine::Clock::Mode::FixedStep;
+    engine::Device& device = devices.Add(std::string(DeviceKindName(kind)), profile);
+    PrepareInLobby(device, kind);
+    return device;
+}
+
+// Lets LobbyControls wait on a condition while the whole group of devices runs. The time limit
+// becomes a whole number of frames, rounded down, and the result tells whether the condition came
+// true in time. The runner must not outlive `devices`.
+scenes::LobbyControls::FrameRunner RunnerFor(testing::RoomDevices& devices) {
+    return [&devices](const std::function<bool()>& condition, double maxSeconds) {
+        return devices.RunUntil(condition,
+                                static_cast<int>(maxSeconds / testing::RoomDevices::FRAME_SECONDS));
+    };
+}
+
+// Takes one user from the lobby's start screen into the room called Lab; `offer` is the label the
+// create/join button must show for it. Call it inside ASSERT_NO_FATAL_FAILURE, as a failed
+// assertion in here returns only from this function.
+void EnterLab(engine::Device& device, const scenes::LobbyControls::FrameRunner& run,
+              const std::string& userName, const std::string& offer) {
+    scenes::LobbyControls user(device);
+    ASSERT_TRUE(user.PressStart(run));
+    ASSERT_EQ(user.AskForRoom(run, userName, "Lab"), offer);
+    user.CreateJoinButton()->Click();
+    ASSERT_TRUE(run([&] { return user.IsInRoomScene(); }, 10.0));
+}
+
+// Taps one device's screen at a point given as fractions of its width and height, while the whole
+// group of devices runs.
+void Tap(testing::RoomDevices& devices, engine::Device& device, float x, float y) {
+    auto& input = device.Service<engine::Input>();
+    const engine::Screen& screen = device.Service<engine::Screen>();
+    input.BeginTouch(0, {screen.Width() * x, screen.Height() * y});
+    // The frame between press and release lets the touch be seen as held before it ends; the
+    // second frame delivers the release.
+    devices.Frame();
+    input.EndTouch(0);
+    devices.Frame();
+}
+
 // One row of the AR check table: the options that go in and the state the lobby must report.
 struct ArCase {
     DeviceKind Kind;
@@ -58,10 +121,7 @@
 TEST_P(ClientDeviceArTest, TheLobbysArCheckAnswersForTheDeviceKind) {
     const ArCase& c = GetParam();
     testing::TestDevice device("client", ProfileFor(OptionsFor(c.Kind, c.DevelopmentEditor)));
-    // Preparation has to precede the scene load, because the lobby's AR check runs against
-    // whatever the device offers by then.
-    PrepareDevice(*device, c.Kind);
-    device->Scenes().Load(scenes::LOBBY_SCENE);
+    PrepareInLobby(*device, c.Kind);
     device->StepSeconds(3.0);
     // Guards the next line: a status is worth comparing only once the check has finished, which
     // the three stepped seconds allow for.
@@ -120,32 +180,14 @@
     const DeviceKind kinds[] = {DeviceKind::ArSim, DeviceKind::PhoneSim, DeviceKind::Desktop};
     std::vector<engine::Device*> users;
     for (DeviceKind kind : kinds) {
-        engine::DeviceProfile profile = ProfileFor(OptionsFor(kind, false));
-        // Fixed steps make each frame advance the same simulated time, which the conversion from
-        // seconds to a frame count in the runner below relies on.
-        profile.ClockMode = engine::Clock::Mode::FixedStep;
-        engine::Device& device = devices.Add(std::string(DeviceKindName(kind)), profile);
-        PrepareDevice(device, kind);
-        device.Scenes().Load(scenes::LOBBY_SCENE);
-        users.push_back(&device);
-    }
-    // Lets LobbyControls wait on a condition while the whole group of devices runs. The time limit
-    // becomes a whole number of frames, rounded down, and the result tells whether the condition
-    // came true in time.
-    scenes::LobbyControls::FrameRunner run = [&](const std::function<bool()>& condition,
-                                                 double maxSeconds) {
-        return devices.RunUntil(condition,
-                                static_cast<int>(maxSeconds / testing::RoomDevices::FRAME_SECONDS));
-    };
+        users.push_back(&AddUser(devices, kind));
+    }
+    const scenes::LobbyControls::FrameRunner run = RunnerFor(devices);
     // Users enter strictly one after another. The first finds no room called Lab and is offered
     // CREATE; since it is inside before the next one asks, the other two are offered JOIN.
     for (std::size_t i = 0; i < users.size(); ++i) {
-        scenes::LobbyControls user(*users[i]);
-        ASSERT_TRUE(user.PressStart(run));
-        ASSERT_EQ(user.AskForRoom(run, fmt::format("User{}", i), "Lab"),
-                  i == 0 ? "CREATE" : "JOIN");
-        user.CreateJoinButton()->Click();
-        ASSERT_TRUE(run([&] { return user.IsInRoomScene(); }, 10.0));
+        ASSERT_NO_FATAL_FAILURE(
+            EnterLab(*users[i], run, fmt::format("User{}", i), i == 0 ? "CREATE" : "JOIN"));
     }
     engine::Device& phone = *users[0];
     // The floor tap below places a room only for a user in AR mode, so a wrong mode should stop
@@ -161,15 +203,8 @@
     ASSERT_TRUE(run([&] { return phone.Service<xr::ArTracking>().Planes().size() == 2; }, 5.0));
     devices.RunSeconds(1.0);  // the onboarding fades out
 
-    auto& input = phone.Service<engine::Input>();
-    const engine::Screen& screen = phone.Service<engine::Screen>();
     // Low on the left, on the floor beside the table ahead.
-    input.BeginTouch(0, {screen.Width() * 0.2f, screen.Height() * 0.1f});
-    // The frame between press and release lets the touch be seen as held before it ends; the
-    // second frame delivers the release.
-    devices.Frame();
-    input.EndTouch(0);
-    devices.Frame();
+    Tap(devices, phone, 0.2f, 0.1f);
     EXPECT_TRUE(AREnvironmentManager::Instance(phone)->_isRefObjectPlaced)
         << "the first floor tap places the room";
 
@@ -211,10 +246,7 @@
     // Declared before the client, so it is destroyed after it and the data folder outlasts the
     // server that uses it.
     testing::TempFolder folder;
-    AppOptions options;
-    options.Port = 0;  // any free port
-    options.DataFolder = folder.Path();
-    auto created = CreateClientDevice(options);
+    auto created = CreateClientDevice(HostingOptions(folder.Path()));
     ASSERT_TRUE(created.IsOk()) << created.ErrorMessage();
     ClientDevice& client = created.Value();
     ASSERT_NE(client.Server, nullptr);
@@ -252,9 +284,7 @@
         // A new folder for each pass, so the database found at the end cannot be left over from
         // the pass before.
         testing::TempFolder folder;
-        AppOptions options;
-        options.Port = 0;
-        options.DataFolder = folder.Path();
+        AppOptions options = HostingOptions(folder.Path());
         options.UsageEndpoint = given;
         auto created = CreateClientDevice(options);
         ASSERT_TRUE(created.IsOk()) << created.ErrorMessage();
